The checks on the 4x4 matrix product cover the replaceable routines unevenly. Only the SSE product is ever run through the routine table with unaligned operands. The paired-float product is called directly but never installed, and the `MatrixF::mul` aliasing checks run with whatever product the table happens to hold.

Please have the aliasing checks and the unaligned-operand check run with the portable, paired and SSE products each installed in turn. A failure should say which product was active, and the portable routines must be back in place afterwards so that test order still does not matter.

The matrix product is reached through the pointer `MathRoutines::matrixMultiply`, and three set-up functions decide what that pointer holds: `installC`, `install3DNow` and `installSSE`. The tests treat these three unequally. The unaligned check calls `installSSE` and then goes through the table, while the paired product is only called by its own name, `matrixMultiplyPaired`. A mistake in how `install3DNow` fills the table would therefore go unnoticed here.

The aliasing checks have a related gap. `self.mul(b)`, `square.mul(square)` and `both.mul(both, b)` run once, against the product that is installed at that moment, which is probably the portable one. The routine contract says that the output must be distinct from both inputs, so `MatrixF` has to keep them apart by copying. That promise matters for every product the table can hold, because a routine that loads whole rows may react to overlap differently from one that works element by element.

A small example shows what overlap does. Take a left operand whose first row is 0.5, 0, -0.5, 2, and a right operand whose first two columns are (0.5, 0, -0.5, 2) and (1.5, 1, 3.5, 3). The first result element is 4.5 and the second is 0.75 + 0 - 1.75 + 6 = 5. If 4.5 were written straight over the left operand, the second element would become 6.75 + 0 - 1.75 + 6 = 11. A routine that reads a full row before writing would hide this mistake, so running with a single product is weak evidence.

I want one helper, `forEachProduct`, that takes the checks as a callable. It goes through a short list of set-up functions, installs each one, runs the checks, and calls `installC` at the end. The list lives in one place, so a further product would need one more entry there and no change in the tests that use the helper.

The obvious alternative is to copy the aliasing statements and the unaligned loop once per routine, but the copies would drift apart. Another is to turn the checks into parameterised tests on `RoutineTableFixture`. That would change the names under which existing tests are reported, and it would repeat all of a test's set-up when only the product differs. A helper that restores the table itself can be called from a plain `TEST` as well as from a `TEST_F`, so the existing tests keep their names.

Restoring the table needs some care. The fixture does it in `TearDown`, which also runs after a failed assertion. In the helper, the checks are a lambda, so an `ASSERT` inside them returns from the lambda and not from the helper; the loop carries on and the final `installC` still runs. The current checks use `EXPECT` in any case. The comment at the top of the file says that switching tests use a fixture, which would no longer be the whole truth, so it has to mention the helper too.

Repeating the unaligned check brings a trap of its own. All three runs write to the same `uo`, so a product that wrote nothing would leave the previous correct result there and pass. As an example, with a first row of 0.5, 0, -0.5, 2 on the left and a fourth column of 4, 5, 6, 1 on the right, element 3 of the product is 2 + 0 - 3 + 2 = 1. Left uncleared, `uo[3]` would still hold 1 from the portable run. Setting the 16 floats to zero before each call makes it 0, which is far outside the 1e-5 tolerance.

Asking the paired product to accept these operands is fair. `MatrixF` holds a plain array of `F32` with no alignment request, so ordinary matrices already reach every product with only float alignment guaranteed. The comment that speaks of the SSE product alone should therefore cover each product.

With three runs, a bare element number in a failure message is not enough. `SCOPED_TRACE` with the name of the set-up adds "paired product" or "SSE product" to any failure inside the checks. Today the unaligned loop makes one call through the table, to the SSE routine. Afterwards it makes three, in the order portable, paired, SSE, and each is compared with the same `portable` reference.

One limit is that `square` is compared with `a * a`, which uses the same installed product on both sides. That comparison tests aliasing and not correctness. The arithmetic is covered by `self` and `both`, which are compared with `expected`, so a wrong product still fails in the same run. I leave the tolerances and the existing comparisons as they are.

@@ -2,8 +2,8 @@
  * Checks the 4x4 matrix type and the math routines beneath it against formulas written out in the
  * tests. Elements are row-major, with the translation in m[3], m[7] and m[11]. Some routines are
  * reached through a process-wide table that tests can switch to other implementations. Tests that
- * switch it use a fixture that puts the portable routines back, so the order of tests does not
- * matter.
+ * switch it put the portable routines back, through a fixture or through forEachProduct, so the
+ * order of tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
    // TearDown also runs after a failed assertion, so a swapped table cannot leak into later tests.
    void TearDown() override { MathRoutines::installC(); }
 };
+
+// Runs the checks once per matrix product, with that product in the table, and then puts the
+// portable routines back. An ASSERT in the checks leaves only the lambda, so this still happens.
+template <typename Checks> void forEachProduct(Checks checks)
+{
+   const struct
+   {
+      const char* name;
+      void (*install)();
+   } setups[] = {
+       {"portable product", MathRoutines::installC},
+       {"paired product", MathRoutines::install3DNow},
+       {"SSE product", MathRoutines::installSSE},
+   };
+   for (const auto& setup : setups)
+   {
+      SCOPED_TRACE(setup.name);
+      setup.install();
+      checks();
+   }
+   MathRoutines::installC();
+}
 } // namespace
 
 TEST(MathMatrix, IdentityAndPointTransform)
@@ -77,16 +99,18 @@
 
    // The destination is in turn the left operand, both operands, and the first argument of the
    // two-argument form. Writing results straight into it would overwrite elements that later rows
-   // or columns still need.
-   MatrixF self = a;
-   self.mul(b);
-   expectMatrixNear(self, expected);
-   MatrixF square = a;
-   square.mul(square);
-   expectMatrixNear(square, a * a);
-   MatrixF both = a;
-   both.mul(both, b);
-   expectMatrixNear(both, expected);
+   // or columns still need. This has to work with whichever product the table holds.
+   forEachProduct([&] {
+      MatrixF self = a;
+      self.mul(b);
+      expectMatrixNear(self, expected);
+      MatrixF square = a;
+      square.mul(square);
+      expectMatrixNear(square, a * a);
+      MatrixF both = a;
+      both.mul(both, b);
+      expectMatrixNear(both, expected);
+   });
 }
 
 TEST_F(RoutineTableFixture, ProcessorProductsMatchThePortableOne)
@@ -101,7 +125,7 @@
    MathRoutines::matrixMultiplyPaired(a.m, b.m, other.m);
    expectMatrixNear(other, portable);
 
-   // Unaligned operands are fine for the SSE product.
+   // Unaligned operands are fine for each product, since MatrixF itself asks for no alignment.
    alignas(16) F32 buffer[3 * 16 + 3];
    // One float past a 16-byte boundary leaves ua 4 bytes off. Each matrix takes 64 bytes, so ub
    // and uo are off by the same amount.
@@ -110,11 +134,14 @@
    F32* uo = ub + 16;
    std::memcpy(ua, a.m, sizeof(a.m));
    std::memcpy(ub, b.m, sizeof(b.m));
-   // From here matrixMultiply goes through the table to the SSE routine.
-   MathRoutines::installSSE();
-   MathRoutines::matrixMultiply(ua, ub, uo);
-   for (U32 i = 0; i < 16; ++i)
-      EXPECT_NEAR(uo[i], portable.m[i], 1e-5f);
+   // Here matrixMultiply goes through the table to each routine in turn.
+   forEachProduct([&] {
+      // Cleared first, so that the result of the previous routine cannot pass for a new one.
+      std::memset(uo, 0, sizeof(a.m));
+      MathRoutines::matrixMultiply(ua, ub, uo);
+      for (U32 i = 0; i < 16; ++i)
+         EXPECT_NEAR(uo[i], portable.m[i], 1e-5f);
+   });
 }
 
 TEST(MathMatrix, EulerForms)
